The damaged-byte test opens the file, checks the records and saves without changing anything in the document. Yet somebody who opens a damaged journal goes on working in it, so the save that writes over the damage usually carries changes too.

Cover that for each damaged byte the test already tries: a save that adds an entry and its text, one that rewrites a text and a book label, and one that deletes an entry. The new data must read back, what was given up must not be listed again, and other undamaged records in use must survive. Keep the present checks for the unchanged save.

The present test damages one byte, compares what is walked and listed with the sound journal, and then goes straight to `document->saveDirtyBlocks()`. No block is touched between the two. The only thing that save can have to write is what it puts over the damage, so the test shows that repairing is harmless but says nothing about repairing and storing new data at once.

That combination is where a mistake would hurt most. A save that carries data has to choose a place for it, and a rewritten or deleted block gives up its old record. Both decisions are made while stretches of the file are known to be unreadable. If the choice of place ignored one of those stretches, or a freed record were joined wrongly to the damage beside it, a neighbour could be lost and the present test would still pass.

The checks around the save are the ones I want for the new cases as well: the save succeeds, the file is no longer damaged, and untouched records have the same bytes at the same place. Copying the loop for each kind of change would give several long bodies that drift apart. I therefore turn the existing test body into the fixture member `CheckEveryByte`, which takes an optional piece of work to do between opening and saving. The original test becomes a call without work, and three new tests each pass a short lambda.

The work gets a `Session`, which holds the open document, its blocks by position and the damaged byte. The work records two things in it: the blocks it expects the save to write, with their data, and the positions of the records it gave up. The checks after the save need exactly that, so the loop does not have to know which test is running. An enumeration of change kinds inside the loop would have worked too, but every new kind would have added branches in several places.

For rewriting and deleting I have to pick a record. A fixed one, say the first text, fails as a choice when the damaged byte lies in that very record, and for most bytes it is far from the damage. `GiveUpNearest` takes the record of the wanted type whose start is nearest the damaged byte and which does not hold that byte. The freed space then tends to lie close to the stretch being repaired. The inventory assertion at the top of the loop expects two books, three entries and four texts, so one byte cannot rule out every candidate.

An example shows the choice. If byte 500 is damaged and the untouched texts start at 400, 470 and 560, their distances are 100, 30 and 60, so the text at 470 is rewritten. If the record at 470 holds byte 500, it is passed over and the one at 560 is taken instead. The present lines rewrite nothing in either case.

I look blocks up by position and not by type and id. A changed byte can turn one record's id into another's: id 2 with its low bit flipped reads as 3. A search for text 3 could then return the damaged record. After the save I ask the written block for `positionInFile()` and look at that place in the reloaded document. `MakeJournal` already relies on that position being current after a save, where it inserts the short records in front of two blocks. The new entry and its text use id 9, which no record of the journal has.

Reading back what was written is only half of it. A rewritten text whose old record stayed in use would leave two copies, and a deleted entry whose record stayed in use would come back on the next opening. So each position given up must hold no listed block, unless something written by the same save now starts there. For example, suppose the entry at 300 is deleted while byte 340 is set to zero, and the record is still listed after reloading. The new lines then report "byte 340 = 0: the record given up at 300 is still listed". The present lines delete nothing and so cannot report it.

The survivor check needs two adjustments. Records given up are skipped, because the work asked for their loss. Records too short for a type and an id are skipped when there is work: new data may be laid where one was, and deleting the last record may shorten the file past one. They hold no type, id or data, so nothing of the journal goes with them. Without work their check is unchanged, so the original test is as strict about them as before.

There is also the case where reading the damaged file has already gone wrong. The work takes blocks from the listing with `at`, which throws if the record is missing, and an exception would end the test before its collected failures are reported. I therefore remember how many failures there were before the case and do the work only if none was added. The case has failed by then, and the save and its checks still run without the work.

The new tests should write the same kind of bytes as the journal itself. Those bytes are built by lambdas local to `MakeJournal`, so I move them out as `Label`, `EntryData` and `Add`, with the same contents. `Label("Work")` still gives the length byte 4, the four letters, 30 zeros and then 04 00 00 00, which makes 39 bytes. `EntryData` still gives 4, 8 and 4 bytes, 16 in all. The journal built in the file should therefore be the same as today.

The three saves put different demands on placement. The new entry comes with a new text, so two blocks without a predecessor go out in one save. The rewriting test makes a text long and replaces a book label with one of equal size, so one record changes size and the other does not. The deletion writes no new data at all, which leaves only the freed record and the repair.

I expect these checks to hold with the program as it stands. The document promises that a save writes damage over as free records and that no write touches a record in use, and neither promise depends on whether the save carries changes. I leave the four ways of changing a byte alone. Other bit patterns would test how opening tells damage apart, which is a different question and deserves its own consideration.

The price is time, since the loop over all bytes now runs four times instead of once, with somewhat more work in three of the runs. Splitting the cases into separate tests at least lets each be run alone and names the kind of save that broke. The cap of 40 reported failures and the closing count then apply to each test separately. The comment at the head of the file also needs to say that a save keeps the records it was not asked to change, because the claim that it keeps every one no longer fits.

@@ -1,14 +1,17 @@
 // A journal's worth of records (its information record, books, entries, styled texts and the free
 // records its saves left) with one byte of the file changed, at every position of the file and in
 // several ways: every record the byte did not hit is read as before, and the save that writes
-// over the damage keeps every one of them.
+// over the damage keeps every one of them that it was not asked to change, whether it carries
+// nothing else, a new entry, rewritten records or a deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "BlockFileFixture.h"
 #include "blockfile/XBBlock.h"
@@ -29,10 +32,39 @@
     return out;
 }
 
+// A length byte, the text, zeros up to 35 bytes, then a 4-byte 4, for 39 bytes in all; for
+// example, "Work" takes 5 bytes and 30 zeros before the 4.
+std::string Label(const std::string& text) {
+    std::string bytes = static_cast<char>(text.size()) + text;
+    bytes.resize(35, '\0');
+    return bytes + LittleEndian(4, 4);
+}
+
+// 16 bytes: the book's id, a double of seconds stepped by 86400 a day, and the text's id.
+std::string EntryData(int book, int day, int text) {
+    const double seconds = 3855000000.0 + 86400.0 * day;
+    return LittleEndian(static_cast<uint64_t>(book), 4) +
+           LittleEndian(std::bit_cast<uint64_t>(seconds), 8) +
+           LittleEndian(static_cast<uint64_t>(text), 4);
+}
+
+// Asks for a block of the data's size, then sets its type, id and data for the next
+// saveDirtyBlocks to write.
+std::shared_ptr<blockfile::XBBlock> Add(XBDocument& document, int64_t type, int64_t id,
+                                        const std::string& data) {
+    const auto block = document.freeBlockForSize(static_cast<int64_t>(data.size()));
+    block->setType(type);
+    block->setID(id);
+    block->setDataFromString(data);
+    return block;
+}
+
+using BlocksByPosition = std::map<int64_t, std::shared_ptr<blockfile::XBBlock>>;
+
 // Keyed by position in the file, so a block can be matched with the record the walker found at the
 // same place.
-std::map<int64_t, std::shared_ptr<blockfile::XBBlock>> ByPosition(const XBDocument& document) {
-    std::map<int64_t, std::shared_ptr<blockfile::XBBlock>> listed;
+BlocksByPosition ByPosition(const XBDocument& document) {
+    BlocksByPosition listed;
     for (int64_t i = 0; i < document.blockCount(); ++i) {
         const auto block = document.blockByIndex(i);
         listed.emplace(block->positionInFile(), block);
@@ -72,40 +104,19 @@
     // (the free records the save before left side by side merged).
     void MakeJournal() {
         const auto document = Load();
-        // Asks for a block of the data's size, then sets its type, id and data for the next
-        // saveDirtyBlocks to write.
-        const auto add = [&](int64_t type, int64_t id, const std::string& data) {
-            const auto block = document->freeBlockForSize(static_cast<int64_t>(data.size()));
-            block->setType(type);
-            block->setID(id);
-            block->setDataFromString(data);
-            return block;
-        };
-        // A length byte, the text, zeros up to 35 bytes, then a 4-byte 4, for 39 bytes in all; for
-        // example, "Work" takes 5 bytes and 30 zeros before the 4.
-        const auto label = [](const std::string& text) {
-            std::string bytes = static_cast<char>(text.size()) + text;
-            bytes.resize(35, '\0');
-            return bytes + LittleEndian(4, 4);
-        };
-        // 16 bytes: the book's id, a double of seconds stepped by 86400 a day, and the text's id.
-        const auto entry = [](int book, int day, int text) {
-            const double seconds = 3855000000.0 + 86400.0 * day;
-            return LittleEndian(static_cast<uint64_t>(book), 4) +
-                   LittleEndian(std::bit_cast<uint64_t>(seconds), 8) +
-                   LittleEndian(static_cast<uint64_t>(text), 4);
-        };
-        add(kInfo, 0, LittleEndian(101, 4) + LittleEndian(1, 4) + LittleEndian(5, 4) + label("x"));
-        const std::vector books = {add(kBook, 1, label("Personal")), add(kBook, 2, label("Work"))};
+        Add(*document, kInfo, 0,
+            LittleEndian(101, 4) + LittleEndian(1, 4) + LittleEndian(5, 4) + Label("x"));
+        const std::vector books = {Add(*document, kBook, 1, Label("Personal")),
+                                   Add(*document, kBook, 2, Label("Work"))};
         std::vector<std::shared_ptr<blockfile::XBBlock>> texts;
         std::vector<std::shared_ptr<blockfile::XBBlock>> entries;
         // Four texts and four entries, the text written first in each pair; entries 1 to 3 name
         // book 1 and entry 4 names book 2.
         for (int i = 1; i <= 4; ++i) {
-            texts.push_back(add(kStyled, i,
+            texts.push_back(Add(*document, kStyled, i,
                                 "{\\rtf1 The first draft of day " + std::to_string(i) +
                                     ", longer than what stays.}"));
-            entries.push_back(add(kEntry, i, entry(i < 4 ? 1 : 2, i, i)));
+            entries.push_back(Add(*document, kEntry, i, EntryData(i < 4 ? 1 : 2, i, i)));
         }
         ASSERT_TRUE(document->saveDirtyBlocks());
         // Text 3 grows and the other three shrink, so this save frees their old records, as it
@@ -118,7 +129,7 @@
         }
         entries[1]->Delete();
         ASSERT_TRUE(document->saveDirtyBlocks());
-        books[0]->setDataFromString(label("Private"));
+        books[0]->setDataFromString(Label("Private"));
         ASSERT_TRUE(document->saveDirtyBlocks());
         // And the records too short for a type and an id that a save leaves where it wrote over
         // damage too short for a free record: one of 4 bytes before the last entry, one of 9
@@ -154,11 +165,59 @@
         return records;
     }
 
+    // An id no record of the journal has.
+    static constexpr int64_t kNewID = 9;
+
+    // The damaged file as a document opened it, and what is changed in it before the save.
+    struct Session {
+        XBDocument& Document;
+        const BlocksByPosition& Listed;
+        size_t At;
+        // The blocks the save has to write, with the data each has to be read with again.
+        std::vector<std::pair<std::shared_ptr<blockfile::XBBlock>, std::string>> Written;
+        // Where the records lay whose blocks were rewritten or deleted.
+        std::set<int64_t> GivenUp;
+    };
+    using Work = std::function<void(Session&)>;
+
+    // The block of the record of that type nearest the damaged byte, of those that do not hold
+    // it, so that what the save frees lies close to the damage it writes over. Its record counts
+    // as given up. Every type changed here has two records or more, so there is one.
+    std::shared_ptr<blockfile::XBBlock> GiveUpNearest(Session& session, int64_t type) const {
+        const auto distance = [&](int64_t position) {
+            return std::abs(position - static_cast<int64_t>(session.At));
+        };
+        int64_t nearest = -1;
+        for (const Sound& record : mRecords) {
+            const int64_t position = record.Header.Position;
+            if (record.Header.Type == type && !record.Holds(session.At) &&
+                (nearest < 0 || distance(position) < distance(nearest))) {
+                nearest = position;
+            }
+        }
+        session.GivenUp.insert(nearest);
+        return session.Listed.at(nearest);
+    }
+
+    void Rewrite(Session& session, int64_t type, const std::string& data) const {
+        const auto block = GiveUpNearest(session, type);
+        block->setDataFromString(data);
+        session.Written.emplace_back(block, data);
+    }
+
+    static void WriteNew(Session& session, int64_t type, const std::string& data) {
+        session.Written.emplace_back(Add(session.Document, type, kNewID, data), data);
+    }
+
+    // Damages every byte of the journal in turn, and checks what is read before the save and
+    // after it; work, where given, changes the document in between.
+    void CheckEveryByte(const Work& work = nullptr);
+
     std::string mOriginal;
     std::vector<Sound> mRecords;
 };
 
-TEST_F(OneDamagedByte, CostsOnlyTheRecordItHit) {
+void OneDamagedByte::CheckEveryByte(const Work& work) {
     MakeJournal();
     // By type; the records too short for a type and an id under -1.
     std::map<int64_t, int> kinds;
@@ -195,6 +254,7 @@
                 failures.push_back(where + record.Name() + " " + what);
             };
 
+            const size_t known = failures.size();
             std::map<int64_t, Sound> walked;
             // Walk writes damaged to the file, so the Load below reads the damaged bytes.
             for (const Sound& record : Walk(damaged)) {
@@ -225,6 +285,13 @@
                 }
             }
 
+            // The work needs the blocks checked above: where one was misread, the case has failed
+            // already and is saved without the work.
+            Session session{*document, listed, at, {}, {}};
+            if (work && failures.size() == known) {
+                work(session);
+            }
+
             // The save must succeed over the damage; when it fails, the after-save checks for this
             // case are skipped.
             if (!document->saveDirtyBlocks()) {
@@ -240,8 +307,14 @@
             const auto savedRecords = Walk(saved);
             for (const Sound& record : mRecords) {
                 // The save may reuse free records, so only records that held something must
-                // survive it.
-                if (record.Holds(at) || record.Free) {
+                // survive it, and of those the ones the work did not give up.
+                if (record.Holds(at) || record.Free ||
+                    session.GivenUp.contains(record.Header.Position)) {
+                    continue;
+                }
+                // What the work writes may lie where a short record did, and what it deletes may
+                // take one with it off the end of the file.
+                if (record.Short() && work) {
                     continue;
                 }
                 // The save may take in a short record with what it writes. The record is excused
@@ -270,6 +343,25 @@
                     fail(record, "is not read again after the save");
                 }
             }
+            std::set<int64_t> writtenAt;
+            for (const auto& [block, data] : session.Written) {
+                const int64_t position = block->positionInFile();
+                writtenAt.insert(position);
+                const auto found = reloaded.find(position);
+                if (found == reloaded.end() || found->second->type() != block->type() ||
+                    found->second->id() != block->id() || found->second->dataAsString() != data) {
+                    failures.push_back(where + "what was written at " + std::to_string(position) +
+                                       " is not read again");
+                }
+            }
+            // Still listed, a rewritten record would stand beside its successor and a deleted one
+            // would be back.
+            for (const int64_t position : session.GivenUp) {
+                if (reloaded.contains(position) && !writtenAt.contains(position)) {
+                    failures.push_back(where + "the record given up at " +
+                                       std::to_string(position) + " is still listed");
+                }
+            }
         }
     }
     // At most 40 failures are reported one by one; the count check below still covers all of them.
@@ -281,4 +373,29 @@
                 mOriginal.size(), mRecords.size());
 }
 
+TEST_F(OneDamagedByte, CostsOnlyTheRecordItHit) {
+    CheckEveryByte();
+}
+
+TEST_F(OneDamagedByte, CostsNothingMoreWhenTheSaveAddsAnEntry) {
+    CheckEveryByte([](Session& session) {
+        WriteNew(session, kStyled, "{\\rtf1 Day nine, written after the damage.}");
+        WriteNew(session, kEntry, EntryData(1, 9, kNewID));
+    });
+}
+
+// The text changes its size, the label keeps it.
+TEST_F(OneDamagedByte, CostsNothingMoreWhenTheSaveRewritesRecords) {
+    CheckEveryByte([this](Session& session) {
+        Rewrite(session, kStyled,
+                "{\\rtf1 Written again after the damage, at a good deal more length than the day "
+                "had taken before the file was hit.}");
+        Rewrite(session, kBook, Label("Family"));
+    });
+}
+
+TEST_F(OneDamagedByte, CostsNothingMoreWhenTheSaveDeletesAnEntry) {
+    CheckEveryByte([this](Session& session) { GiveUpNearest(session, kEntry)->Delete(); });
+}
+
 }  // namespace
